When a mouse button event, a wheel turn or a key press goes to no window, the input layer returns without a word. Someone whose click seems dead cannot tell a disabled window from a menu loop that took the event, a refused hit test, a missing focus window or a key that is held back. Setting TOOLKIT_TRACE_INPUT in the environment should make these cases report on stderr what came, the window concerned and the reason. Plain mouse moves should stay out of it, and so should which key was pressed, since people type passwords. Without the variable, nothing may change.

The input layer decides in several places that an event goes no further, and each of these decisions is a bare return. FindMouseTarget answers an empty target when there is no window under the mouse, when AcceptsMouse says no, and when the window is gone after its hit test. DeliverMouse returns when the menu loop takes the message or when the hit code is HTERROR or HTTRANSPARENT. InjectMouseWheel, DeliverKey and InjectKey have similar exits. From outside they all look the same: the user does something and nothing happens.

That matters because the causes call for quite different fixes. A disabled top-level window probably points to a modal window or a forgotten EnableWindow, a transparent hit test to a window procedure, and a missing target for a key to lost focus. The code knows the reason at the moment it returns and throws it away. Recovering it today means setting a breakpoint in each of these places, and a breakpoint tends to disturb focus and activation, which are the very things under study.

I want the report to be opt-in. This code handles every input event, and a program that writes to stderr unasked would annoy everybody. An environment variable, TOOLKIT_TRACE_INPUT, suits this because it needs no new declaration in a header, no change in the application and no rebuild. The value does not matter, only that the variable is set. I read it once into a function-local static, so after the first check the cost is a test of a bool, and only on paths where the event is not delivered anyway.

The alternative is a callback that the application installs, in the manner of the key preview. It would be more flexible, but it needs a public declaration and somebody to install it, and the person diagnosing a dead click probably wants an answer from the program as it is. Another option is one trace at the entry of each Inject function. That would show what arrived but not why it stopped, which is the missing part. So the reports belong at the exits, where the reason is known.

For the mouse I print the message by name, the screen point, the window handle and the reason. Names such as WM_LBUTTONDOWN are easier to read than numbers, and only eleven messages are involved: three for each of the three buttons and two for the wheel. WM_MOUSEMOVE is left out on purpose. Moving the pointer across a disabled window sends a long run of moves, and one line for each would bury the single press that somebody is looking for.

Keys need more care. A trace that writes virtual keys or characters is a record of what the user typed, passwords included, and such output is easily pasted into a bug report. The reason a key went nowhere does not depend on which key it was. I therefore print only whether it went down or up, the window and the reason, and I leave a comment there so that nobody adds the key code later as an obvious improvement.

Take a press of the right button at 40,30 over a window whose top-level window is disabled, with no menu open and no capture. Under the present lines AcceptsMouse is false, IsButtonPress is true, ForwardToWindowWaitedOn is called and an empty target comes back, so DeliverMouse returns and nothing is written. Under the new lines the same calls happen in the same order, and with the variable set stderr also gets "input: WM_RBUTTONDOWN at 40,30, window", then the handle, then ": its top-level window is disabled". I write that line before the call that brings the other window forward, so that it precedes whatever this call sets off.

Now take a key-down with no menu loop running while both Focus and Active are nil. DeliverKey finds no target and returns, today in silence. With the variable set it now writes that a key went down and that no window has the focus or the activation. The handle in that line is a null pointer, printed in whatever form the C library gives to one, which is good enough for a diagnostic.

The combined condition in DeliverMouse has to be split. An empty target has already been reported by FindMouseTarget with its precise reason, so DeliverMouse must return quietly there, or one click would produce two lines. Only the HTERROR and HTTRANSPARENT case is reported in DeliverMouse itself. The set of events that return early is the same as before, because the two conditions together are exactly the old one.

Held keys are a little different, since they are not lost. InjectKey queues a key when the innermost loop already has its answer or when earlier keys still wait, and the message loop later calls DeliverHeldKeys. To the user a key that waits too long looks like a dead key, so it deserves a line as well. The reason text covers both halves of the condition by saying that the key is held until DeliverHeldKeys. The window given is the focus window at that moment, which need not be the one that finally gets the key.

For the wheel there are two reasons behind one condition. Either no window was under the pointer and there is no focus window to fall back on, or the target belongs to a disabled top-level window. Because the target is set to Focus before the check, the handle printed may be that of the focus window rather than of something under the pointer. This is correct, as it is the window that the message would have gone to.

A test should first pin down that delivery is the same with and without the variable, and the existing input tests probably do the larger part of that. For the output itself, the variable must be set before the first undelivered event of the process, because it is read only once, so such a test is best run in a process of its own. It should check that a press on a disabled window gives exactly one line, that a move there gives none, and that a key line contains neither the key code nor the character.

@@ -1,5 +1,7 @@
 #include "toolkit/win/Input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -52,6 +54,43 @@
   SetKeyDown(VK_MENU, modifiers.Alt);
 }
 
+// Diagnostics of input that goes to no window: with TOOLKIT_TRACE_INPUT set
+// in the environment it is told on stderr, with the reason. Read once.
+bool TracingInput() {
+  static const bool tracing = std::getenv("TOOLKIT_TRACE_INPUT") != nullptr;
+  return tracing;
+}
+
+const char* MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    default: return "mouse message";
+  }
+}
+
+// Moves are left out: they would bury the presses.
+void TraceMouse(UINT message, TPoint screenPoint, HWND window, const char* reason) {
+  if (message == WM_MOUSEMOVE || !TracingInput()) return;
+  std::fprintf(stderr, "input: %s at %d,%d, window %p: %s\n", MouseMessageName(message), screenPoint.X, screenPoint.Y,
+               static_cast<const void*>(window), reason);
+}
+
+// Never tells which key it was: the user may be typing a password.
+void TraceKey(bool down, HWND window, const char* reason) {
+  if (!TracingInput()) return;
+  std::fprintf(stderr, "input: key %s, window %p: %s\n", down ? "down" : "up", static_cast<const void*>(window), reason);
+}
+
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 WPARAM MouseKeyFlags() {
@@ -130,14 +169,21 @@
 TMouseTarget FindMouseTarget(TPoint screenPoint, UINT message, HWND desktopWindow) {
   const HWND window = WindowUnderMouse(screenPoint, desktopWindow);
   MouseEnters(window);
-  if (!window) return {};
+  if (!window) {
+    TraceMouse(message, screenPoint, nullptr, "no window there");
+    return {};
+  }
   if (!AcceptsMouse(window)) {
+    TraceMouse(message, screenPoint, window, "its top-level window is disabled");
     if (IsButtonPress(message)) ForwardToWindowWaitedOn(window);
     return {};
   }
   if (Capture) return {window, HTCLIENT};
   const LRESULT hit = SendMessage(window, WM_NCHITTEST, 0, PointParam(screenPoint));
-  if (!IsWindow(window)) return {};
+  if (!IsWindow(window)) {
+    TraceMouse(message, screenPoint, window, "gone after its hit test");
+    return {};
+  }
   SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(static_cast<int>(hit), static_cast<int>(message)));
   return {window, hit};
 }
@@ -147,9 +193,16 @@
 void DeliverMouse(UINT message, TPoint screenPoint, HWND desktopWindow) {
   LastMousePos = screenPoint;
   SetCurrentMessageInfo(screenPoint, GetTickCount());
-  if (MenuLoopTakesMouse(message, screenPoint)) return;
+  if (MenuLoopTakesMouse(message, screenPoint)) {
+    TraceMouse(message, screenPoint, nullptr, "taken by the menu loop");
+    return;
+  }
   const TMouseTarget target = FindMouseTarget(screenPoint, message, desktopWindow);
-  if (!target.Window || target.Hit == HTERROR || target.Hit == HTTRANSPARENT) return;
+  if (!target.Window) return;  // FindMouseTarget told why
+  if (target.Hit == HTERROR || target.Hit == HTTRANSPARENT) {
+    TraceMouse(message, screenPoint, target.Window, "its hit test refused the point");
+    return;
+  }
   if (IsButtonPress(message)) ActivateMdiChildPressed(target.Window);
   if (target.Hit == HTCLIENT) {
     TPoint client = screenPoint;
@@ -405,7 +458,11 @@
   SetCurrentMessageInfo(screenPoint, GetTickCount());
   HWND target = WindowUnderMouse(screenPoint, desktopWindow);
   if (!target) target = Focus;
-  if (!target || !AcceptsMouse(target)) return;
+  if (!target || !AcceptsMouse(target)) {
+    TraceMouse(horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, screenPoint, target,
+               target ? "its top-level window is disabled" : "no window there and no focus");
+    return;
+  }
   SendMessage(target, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
               MAKEWPARAM(static_cast<int>(MouseKeyFlags()), delta), PointParam(screenPoint));
 }
@@ -420,9 +477,15 @@
                 TInputModifiers modifiers) {
   ApplyModifiers(modifiers);
   SetKeyDown(virtualKey, down);
-  if (MenuLoopTakesKey(virtualKey, down, characters)) return;
+  if (MenuLoopTakesKey(virtualKey, down, characters)) {
+    TraceKey(down, Focus, "taken by the menu loop");
+    return;
+  }
   const HWND target = Focus ? Focus : Active;
-  if (!target) return;
+  if (!target) {
+    TraceKey(down, nullptr, "no window has the focus or the activation");
+    return;
+  }
   const bool system = (modifiers.Alt && !modifiers.Control) || virtualKey == VK_F10;
   const LPARAM param = KeyParam(down, autoRepeat, modifiers.Alt);
   SetCurrentMessageInfo(LastMousePos, GetTickCount());
@@ -444,6 +507,7 @@
 void InjectKey(WORD virtualKey, bool down, bool autoRepeat, const std::u32string& characters,
                TInputModifiers modifiers) {
   if (UserLoopAnswered() || !HeldKeys.empty()) {
+    TraceKey(down, Focus, "held back until DeliverHeldKeys");
     HeldKeys.push_back({virtualKey, down, autoRepeat, characters, modifiers});
     return;
   }
